Several data-set pictures look soft at 16 by 16. Their level and upright outlines, such as the folder edges, the image frame, the stacked sheets and the text lines of the theme file, are smeared in a half-strength tone over two pixel rows or columns. The database drum also has a straight edge cutting across it above its lower rim, with nothing filled in below.

Those strokes should sit solidly on one row or column, and the drum should look like a closed, filled cylinder. These icons identify entries in the dialog trees, so they need to be clear at that size. Picture numbers, colours and icon size stay the same.

The softness comes from how antialiasing treats whole coordinates. In QPainter's coordinate system, a whole number is the boundary between two pixels, not the middle of one. With the `QPainter::Antialiasing` hint on and a pen 1.2 wide, a level stroke at y = 8 covers the band from 7.4 to 8.6. That is 60 percent of row 7 and 60 percent of row 8, so neither row gets the full navy and the line looks two pixels thick and washed out.

The picture code does this wherever it passes integer rectangles or lines to the painter: the folder, the upright leg of the tripod, the image frame and its hill base, the catalog divider, the node line, the stacked sheets and the theme file page. The slanting legs of the tripod are a different matter, because a slanting stroke crosses pixel boundaries anyway and antialiasing is what makes it look smooth.

The theme file shows the effect well. Its first text line is drawn from (5, 5) to (11, 5), so it covers 4.4 to 5.6 and tints rows 4 and 5 equally. Once the stroke runs at y = 5.5, it covers 4.9 to 6.1: row 5 is filled completely, and rows 4 and 6 get only a tenth each. The left edge of the page behaves the same way. At x = 3 it is shared between columns 2 and 3, while at x = 3.5 column 3 takes all of its main weight.

I want the picture code to keep stating its shapes in whole pixel numbers, because scattering .5 through every call would be hard to read and easy to get wrong. Two small helpers can do the conversion. `pixelFrame` takes the top left pixel and the size of a block in pixels, and returns the rectangle through the centres of the block's outermost pixels, which is why it takes one off the width and the height. `pixelLine` takes two pixels and joins their centres. Most of the present numbers can then stay as they are, and a frame given as 14 pixels wide really occupies 14 columns.

A single `translate(0.5, 0.5)` on the painter is the obvious shortcut, but it does not suit this code. The drum already has its sides at x = 2.5 and x = 13.5, so a global shift would push the strokes that are right today onto pixel boundaries. It would also leave a rectangle such as the folder body spanning 1.5 to 15.5, which is off centre in a 16-pixel picture. With the helper it spans 1.5 to 14.5 and leaves one empty column on each side.

Switching antialiasing off for these shapes is no better, since the tripod legs, the hill's slopes and the drum's rims need it. I also leave the pen at 1.2. Narrowing it to exactly 1 would remove the last faint tint beside the straight strokes, but it would thin the slanting and curved ones that share the pen, and a tenth of coverage hardly shows.

A few shapes need more than a change of call. The folder's tab currently ends at y = 4, exactly where the body's top edge lies. As a block of pixels it has to be three rows high, so that its last row is row 4 and coincides with the body's first row; with two rows, the icon would show two dark lines directly above each other. The hill in the image picture has its base at y = 13, which should move to 13.5 so that it falls on the frame's bottom row. The tripod's apex and feet all move by the same half unit, which keeps the legs symmetrical. The node's dot moves to (8.5, 8.5) so that it stays centred on its line.

The drum has a second fault on top of the smearing. Its body is a stroked rectangle from y = 4 to y = 13, so the bottom edge is a straight line over rows 12 and 13, right across the drum. The lower rim is then added with `drawArc`, which strokes but never fills, so the area between that line and the curve stays transparent. Moving the rectangle by half a pixel would only make the wrong line sharper.

The cure for the drum is the drawing order. I draw the lower rim as a full filled ellipse, cover its upper half with the body's fill without any outline, add just the two sides, and finish with the upper ellipse. The body fill still ends at y = 13, which is the middle of the lower ellipse, so only the lower curve remains. The side strokes run down columns 2 and 13 and cover the places where the fill meets the rim.

Callers should need no change. The Add Theme and SDE themes dialogs only pass the returned icon to `setIcon` on a tree item, and the size of the pixmap, the colours and the meaning of each picture number are untouched. What users will notice is thinner, darker outlines and some edges lying up to a pixel further in.

A test can read the pixels from a 16 by 16 rendering. For `pictureNode`, pixel (3, 8) should be fully opaque and pixel (3, 7) nearly transparent, whereas today both have the same alpha of about 60 percent. For `pictureDatabase`, pixels (8, 12) and (8, 13) should both have the drum's fill colour, where today the straight edge runs through them. Comparing whole images would be too strict, because the exact antialiasing values can probably differ slightly between Qt versions.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The outline of a block of width by height pixels whose top left pixel is (x, y). It runs through
+// the centres of the outermost pixels of the block.
+QRectF pixelFrame(int x, int y, int width, int height) {
+  return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
+// The line from the centre of pixel (x1, y1) to the centre of pixel (x2, y2).
+QLineF pixelLine(int x1, int y1, int x2, int y2) {
+  return QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+}
+
 QIcon drawPicture(int picture) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor navy(0, 0, 128), green(0, 128, 0), brown(150, 90, 30);
+  // Whole coordinates are the boundaries between pixels, where antialiasing smears a level or
+  // upright stroke over the pixels on both sides. Such strokes go through pixel centres instead,
+  // with the help of pixelFrame and pixelLine.
   p.setPen(QPen(navy, 1.2));
   // A number that matches no case leaves the pixmap blank and transparent.
   switch (picture) {
@@ -24,13 +38,14 @@
     case pictureDrawing:
       // Coverages and drawings share the folder outline; only the fill colour tells them apart.
       p.setBrush(picture == pictureCoverage ? QColor(240, 200, 80) : QColor(180, 200, 240));
-      p.drawRect(1, 4, 14, 10);
-      p.drawRect(1, 2, 6, 2);
+      p.drawRect(pixelFrame(1, 4, 14, 10));
+      // The bottom row of the tab is the top row of the body.
+      p.drawRect(pixelFrame(1, 2, 6, 3));
       break;
     case pictureSurveyProject:  // a theodolite's tripod
-      p.drawLine(8, 3, 3, 14);
-      p.drawLine(8, 3, 13, 14);
-      p.drawLine(8, 3, 8, 14);
+      p.drawLine(pixelLine(8, 3, 3, 14));
+      p.drawLine(pixelLine(8, 3, 13, 14));
+      p.drawLine(pixelLine(8, 3, 8, 14));
       break;
     case pictureShapefile:
       p.setBrush(QColor(120, 200, 120));
@@ -39,11 +54,12 @@
     case pictureImage:
     case pictureImageCatalog:
       p.setBrush(QColor(150, 200, 255));
-      p.drawRect(1, 2, 14, 12);
+      p.drawRect(pixelFrame(1, 2, 14, 12));
       p.setBrush(green);
-      p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(7, 7), QPoint(14, 13)}));
+      // The base of the hill lies on the bottom row of the frame.
+      p.drawPolygon(QPolygonF({QPointF(2.5, 13.5), QPointF(7, 7), QPointF(13.5, 13.5)}));
       // A catalog adds a vertical line that splits the frame into two sheets.
-      if (picture == pictureImageCatalog) p.drawLine(8, 2, 8, 14);
+      if (picture == pictureImageCatalog) p.drawLine(pixelLine(8, 2, 8, 13));
       break;
     case picturePoint:
       p.setBrush(brown);
@@ -60,9 +76,9 @@
       p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
       break;
     case pictureNode:
-      p.drawLine(2, 8, 14, 8);
+      p.drawLine(pixelLine(2, 8, 14, 8));
       p.setBrush(navy);
-      p.drawEllipse(QPoint(8, 8), 2, 2);
+      p.drawEllipse(QPointF(8.5, 8.5), 2, 2);
       break;
     case pictureChosen:  // a tick
       p.setPen(QPen(green, 2.5));
@@ -70,23 +86,25 @@
       break;
     case pictureDatabase:  // a drum of records
       p.setBrush(QColor(200, 210, 230));
-      p.drawRect(QRectF(2.5, 4, 11, 9));
+      // The lower rim comes first, as a whole ellipse. The body is filled without an outline and
+      // hides the upper half of that ellipse, so that only the curve at the bottom remains.
+      p.drawEllipse(QRectF(2.5, 10.5, 11, 5));
+      p.fillRect(QRectF(2.5, 4, 11, 9), p.brush());
+      p.drawLine(pixelLine(2, 4, 2, 12));
+      p.drawLine(pixelLine(13, 4, 13, 12));
       p.drawEllipse(QRectF(2.5, 1.5, 11, 5));
-      // Arc angles are given in sixteenths of a degree: starting at 180 degrees and sweeping 180
-      // draws the drum's lower rim.
-      p.drawArc(QRectF(2.5, 10.5, 11, 5), 180 * 16, 180 * 16);
       break;
     case pictureDataSetGroup:  // stacked sheets
       p.setBrush(QColor(240, 230, 180));
-      p.drawRect(4, 1, 10, 10);
-      p.drawRect(2, 5, 10, 10);
+      p.drawRect(pixelFrame(4, 1, 10, 10));
+      p.drawRect(pixelFrame(2, 5, 10, 10));
       break;
     case pictureThemeFile:
       p.setBrush(Qt::white);
-      p.drawRect(3, 1, 10, 14);
-      p.drawLine(5, 5, 11, 5);
-      p.drawLine(5, 8, 11, 8);
-      p.drawLine(5, 11, 9, 11);
+      p.drawRect(pixelFrame(3, 1, 10, 14));
+      p.drawLine(pixelLine(5, 5, 10, 5));
+      p.drawLine(pixelLine(5, 8, 10, 8));
+      p.drawLine(pixelLine(5, 11, 8, 11));
       break;
   }
   return QIcon(pixmap);
